In one-to-one chats the read mark can end up on the wrong message. When the marked message is deleted or recalled, the mark passes to the next older message of the user's own, even if the peer never read it. When the message log refuses a deletion, the restored message does not get its mark back, and the older one keeps it. The remembered holder can also name a message that no longer shows the mark. The mark should sit on one message that the log knows as read, also after a removal or a refused deletion, because users rely on it.

In a one-to-one session the read mark belongs to one bubble, and receipt_msg_id_ remembers which. Three functions write that id: UpdateReceiptMark, PlaceReceiptMark and RemoveMsgItemIndex. They do not agree on which bubble may take the mark, and they do not always leave the id and the screen in the same state. DeleteMsg adds a fourth case, because it brings a bubble back after the mark has already moved away from it.

The clearest fault is in RemoveMsgItemIndex. UpdateReceiptMark accepts a bubble only if its message is the user's own, is shown on the right and is known to the log through QueryBeReaded. When the marked bubble is removed, however, the loop over older bubbles checks IsOwn alone. The first own message it meets is set to kLogStatusRead, whatever its real state. An own message that failed to send then looks as if the peer had read it, and its failed mark is probably replaced.

Take three own messages on the right, where 1 and 3 are read, 2 failed to send and the mark is on 3. Removing 3 today clears the id, steps back to 2, passes the IsOwn check, and leaves 2 marked as read with receipt_msg_id_ naming 2. Under the new rule the walk asks the log about 2, gets a no as long as the log does not count a failed message as read, and goes on to 1. Message 1 takes the mark and 2 keeps its status.

The rule therefore belongs in one place. I put the walk into a file-local function, FindReadBubble, which takes a range of reverse iterators and returns the first bubble that passes all three checks, or null. UpdateReceiptMark gives it the whole list, and the removal gives it the part older than the bubble being removed. A member function would need a declaration in the header, and nothing outside this file needs the walk, so the anonymous namespace is enough.

Adding only the missing checks to the removal loop would also work, but it would leave two copies of the same condition. That duplication would let the two walks come to differ again, so sharing the function is the better fix. The iterator types fit: the list's reverse iterator converts to the const one, and so does the result of make_reverse_iterator. The conversion keeps the existing property that the walk starts just before the removed bubble.

UpdateReceiptMark has a smaller fault. It sets the old holder back to kLogStatusSent and then searches, but it writes receipt_msg_id_ only when the search succeeds. If no bubble passes, the id still names a bubble that now shows plain sent. This can happen when PlaceReceiptMark chose the holder, because its condition is looser. Removing that bubble later would hand a read mark to an older one, although no mark was on screen. Clearing the id together with the mark closes this.

PlaceReceiptMark marks a bubble without touching an earlier holder. It accepts a message that is own or on the right, while UpdateReceiptMark wants both, so the two can choose different bubbles and the session then shows two marks. I keep its condition, since it is documented as deliberate, and only take the mark off the earlier holder once a new one is found. If the holder is the same bubble, it goes to sent and straight back to read, so the final state does not change.

The removal also has to consider receipt_mark_placed_. The session box calls PlaceReceiptMark only while that flag is false, probably after it has shown a page of history. If the marked bubble goes and no loaded bubble can take over, the flag stays true today, so read messages in older pages would get no mark from that call. Setting the flag to false in exactly this case lets the existing check run again. When an older bubble does take over, the flag needs no change.

The refused deletion is the remaining case. DeleteMsg removes the row at once, and that removal moves the mark. When the log answers with an error, the lambda restores the bubble and its place in bubbles_in_order_, but does nothing about the mark. Suppose own messages 1 and 2 are both read and 2 holds the mark. After a refused deletion of 2, message 1 still holds it and receipt_msg_id_ names 1. With the new lines UpdateReceiptMark runs after the insertion, sets 1 back to sent and marks 2.

I considered remembering whether the deleted bubble held the mark and simply giving it back. That would be wrong if the peer reads a newer message while the log is working, since the mark then belongs on the newer one. It would also miss a message that becomes read during the wait. Walking the list again covers both. The call has to come after the insertion into bubbles_in_order_, because the walk follows that list, and UpdateReceiptMark returns at once for a team.

One more detail concerns the restored bubble. It is built from the captured copy of the message, and if that copy's status is kLogStatusRead, ShowMsg probably draws the mark from it. Should the mark now belong to a newer bubble, two would show it. For a one-to-one session I therefore set such a bubble to plain sent first and let the walk decide. A restored message with any other status is left as it was shown, so a failed message still looks failed unless the log reports it as read.

Tests should cover the removal with a message the log does not know as read between two read ones, and check both the status of the older bubbles and receipt_msg_id(). Another should refuse a deletion of the marked message and expect the mark back on it, with a variant where a newer message is read before the answer arrives. A third should let UpdateReceiptMark find no read message and expect an empty id. A last one should remove the only read bubble, load an older read message and expect PlaceReceiptMark to be tried again.

@@ -26,10 +26,29 @@
 // read mark belongs to one bubble, remembered in receipt_msg_id_, so code that removes a bubble or
 // marks another has to keep that id in step. A recall takes the row out first, writes a notice to
 // the message log, and shows the notice only after the log confirms it. A deletion also takes the
-// row out first, and puts it back if the log refuses.
+// row out first, and if the log refuses, puts it back and works out the read mark again.
 const char kRecallComment[] = "is_recall_notification";
 
 bool IsOwn(const vel::IMMessage& msg) { return LoginSession::GetInstance()->IsCurrentAccount(msg.sender_accid); }
+
+// The first bubble of a range walked from newer to older that may take over the read mark: an own
+// message, shown on the right, that the log knows as read. Null when the range has none.
+MsgBubbleItem* FindReadBubble(std::list<MsgBubbleItem*>::const_reverse_iterator it,
+                              std::list<MsgBubbleItem*>::const_reverse_iterator end) {
+  for (; it != end; ++it) {
+    if (!*it) continue;
+    const vel::IMMessage msg = GetBubbleMessage(*it);
+    if (IsOwn(msg) && IsBubbleOnRight(*it) && vel::MsgLog::QueryBeReaded(msg)) return *it;
+  }
+  return nullptr;
+}
+
+// Sets the bubble that holds the read mark back to plain sent. The caller updates the remembered id.
+void HideReadMark(const SessionBox& box) {
+  const std::string holder = box.receipt_msg_id();
+  if (holder.empty()) return;
+  if (MsgBubbleItem* bubble = box.FindBubble(holder)) SetBubbleStatus(bubble, kLogStatusSent);
+}
 
 std::wstring LangText(const wchar_t* id, const wchar_t* fallback) {
   // The fallback is used when the language table gives an empty string for the id, so a label
@@ -68,31 +87,28 @@
 void SessionBox::UpdateReceiptMark() {
   if (IsTeam()) return;
   // The earlier holder goes back to plain sent before the new one is marked, so two bubbles don't
-  // show the read mark together.
-  if (!receipt_msg_id_.empty()) {
-    if (MsgBubbleItem* old = FindBubble(receipt_msg_id_)) SetBubbleStatus(old, kLogStatusSent);
-  }
+  // show the read mark together. Its id is forgotten too, so that it doesn't go on naming a bubble
+  // without the mark when no other bubble takes over.
+  HideReadMark(*this);
+  receipt_msg_id_.clear();
   // Walks from the newest bubble back and stops at the first own, right-hand message the log knows
   // as read. With messages 1 to 5 read up to 3, the mark lands on 3, and 1 and 2 show none.
-  for (auto it = bubbles_in_order_.rbegin(); it != bubbles_in_order_.rend(); ++it) {
-    if (!*it) continue;
-    const vel::IMMessage msg = GetBubbleMessage(*it);
-    if (IsOwn(msg) && IsBubbleOnRight(*it) && vel::MsgLog::QueryBeReaded(msg)) {
-      SetBubbleStatus(*it, kLogStatusRead);
-      receipt_msg_id_ = msg.client_msg_id;
-      return;
-    }
-  }
-}
-
-// Differs from UpdateReceiptMark in that it clears no earlier mark, accepts a message that is
-// either own or on the right, and reports whether a bubble was found. receipt_mark_placed_ changes
-// only on success.
+  if (MsgBubbleItem* bubble = FindReadBubble(bubbles_in_order_.rbegin(), bubbles_in_order_.rend())) {
+    SetBubbleStatus(bubble, kLogStatusRead);
+    receipt_msg_id_ = GetBubbleMessage(bubble).client_msg_id;
+  }
+}
+
+// Differs from UpdateReceiptMark in that it accepts a message that is either own or on the right,
+// leaves the earlier mark alone when it finds no bubble, and reports whether it found one. Here
+// receipt_mark_placed_ changes only on success; RemoveMsgItemIndex resets it when the mark is lost.
 bool SessionBox::PlaceReceiptMark() {
   for (auto it = bubbles_in_order_.rbegin(); it != bubbles_in_order_.rend(); ++it) {
     if (!*it) continue;
     const vel::IMMessage msg = GetBubbleMessage(*it);
     if ((IsOwn(msg) || IsBubbleOnRight(*it)) && vel::MsgLog::QueryBeReaded(msg)) {
+      // UpdateReceiptMark may have marked another bubble before.
+      HideReadMark(*this);
       SetBubbleStatus(*it, kLogStatusRead);
       receipt_msg_id_ = msg.client_msg_id;
       receipt_mark_placed_ = true;
@@ -190,14 +206,16 @@
       if (*it != bubble) continue;
       if (msg_id == receipt_msg_id_) {
         receipt_msg_id_.clear();
-        // The read mark moves to the next older own message. The reverse iterator made from it
+        // The read mark moves to the next older bubble that UpdateReceiptMark would accept, so an
+        // own message the peer hasn't read is passed over. The reverse iterator made from it
         // starts at the element just before it, so the bubble being removed is not considered.
-        for (auto older = std::make_reverse_iterator(it); older != bubbles_in_order_.rend(); ++older) {
-          if (*older && IsOwn(GetBubbleMessage(*older))) {
-            SetBubbleStatus(*older, kLogStatusRead);
-            receipt_msg_id_ = GetBubbleMessage(*older).client_msg_id;
-            break;
-          }
+        if (MsgBubbleItem* older = FindReadBubble(std::make_reverse_iterator(it), bubbles_in_order_.rend())) {
+          SetBubbleStatus(older, kLogStatusRead);
+          receipt_msg_id_ = GetBubbleMessage(older).client_msg_id;
+        } else {
+          // No bubble here can take the mark, but one in an older page may: let PlaceReceiptMark
+          // be tried again.
+          receipt_mark_placed_ = false;
         }
       }
       // Erasing invalidates the iterator, so the loop has to be left at once.
@@ -277,6 +295,10 @@
           auto it = bubbles_in_order_.begin();
           while (it != bubbles_in_order_.end() && msg_list_->GetItemIndex(*it) < msg_list_->GetItemIndex(bubble)) ++it;
           bubbles_in_order_.insert(it, bubble);
+          // The removal gave the read mark away, and the peer may have read more since. The copy's
+          // own read status is dropped first, so that the walk alone decides who shows the mark.
+          if (!IsTeam() && msg.status == kLogStatusRead) SetBubbleStatus(bubble, kLogStatusSent);
+          UpdateReceiptMark();
         }
         Toast::ShowToast(LangText(L"STRID_SESSION_DELETE_FAILED", L"删除失败，消息已恢复"),
                          GetWindow() ? GetWindow()->GetHWND() : nullptr);
